make_demo_files always writes BASE.brv, BASE.nmea and BASE.tid together. To redo just the Brivel log with `--geographic`, or to get a tide table alone, I also have to generate the other files and replace the ones already there. For long surveys that wastes time and disk space.

Please add an `--only LIST` option, where LIST is a comma-separated choice of `brv`, `nmea` and `tid`, and files left out of it stay untouched. Unknown, empty or repeated names should be refused as a command-line error. Without the option, all three files are written as today.

At the end of main, a local array called files pairs the extensions ".brv", ".nmea" and ".tid" with WriteBrivel, WriteNmea and WriteTide, and the loop goes through the whole array. Nothing between the check for a missing BASE and that loop can leave an entry out. Whoever wants one of the files therefore gets all three, and that is the gap I want to close.

The cost is real because the files grow with the logging time. The usage text speaks of 11 Brivel blocks a second, and demo_gen.h adds about 4 NMEA lines a second on top. Someone who asks for a long survey to exercise an NMEA reader also pays for a much longer sounder log. The tide table has one line every ten minutes, so a person who needs only that waits for two far larger files.

The second cost is overwriting. The `--geographic` option is described as changing the Brivel positions, so switching an existing demo set to longitude and latitude is really a matter of redoing BASE.brv. Today the same run also generates BASE.nmea and BASE.tid again under the same BASE. If somebody has altered one of those by hand for a trial, that work is replaced without any need.

I considered three switches such as one per file to skip, but they read badly when a single file is wanted, and three of them together would mean a run that writes nothing. A positive list says directly what the user wants. It also cannot be empty, because an empty name is an error, so a run that is accepted always has at least one file to write. The names are simply the extensions without the dot, which the user already knows from the output.

The list has to be checked while the arguments are read, but the array of files exists only after parsing, inside main. I could keep a second list of names for the parser, but then the two could drift apart. I prefer to move the array up into the unnamed namespace as kFiles, with a small OutputFile struct that has the same two members as now. The parser and the writing loop then both work from one table, and a name is valid exactly when there is a generator for it.

For the selection itself I use a std::bitset whose size comes from std::size(kFiles), with bit i standing for kFiles[i]. A vector of chosen entries would also work, but it would carry the order of the user's list into the writing order. With bits, the loop still goes through the table from top to bottom, so `--only nmea,brv` writes the Brivel file first, just as a full run does. The comment about the first failure leaving earlier files in place stays true as well.

The default matters most for compatibility. The selection starts with all bits set, so a command line without `--only` goes through the same three extensions with the same three generators in the same order. The options passed to each generator are the same too. Scripts that call the tool today should notice no difference in the files, only a longer usage text.

Take `--only brv,tid demo` as an example. Under the present lines, "--only" is not a known option, and since it starts with "-" it ends in Usage with "unknown option --only", so nothing is written. Under the new lines, ReadFileList finds the comma at position 3, reads "brv" and sets bit 0. It then continues with "tid", finds no further comma and sets bit 2. The loop writes demo.brv, skips index 1, and writes demo.tid, so an existing demo.nmea keeps its contents.

The other example is a slip that is easy to make in a shell, `--only brv, tid demo`, with a space after the comma. The value is then just "brv,". The first pass sets bit 0, and the second pass sees an empty string and fails with "empty file name in --only". If I let the trailing comma pass, "tid" would be taken as BASE and the user would get a puzzling complaint about there being more than one. Refusing the empty name points at the actual mistake.

Unknown names get their own message with the name in it, in the same wording as the existing "unknown option" one. A repeated name is harmless in itself, but it usually means a typo for another of the three, so I refuse it rather than quietly write fewer files than the user had in mind. All of these go back through Usage, whose comment promises that a bad command line never writes a file. Parsing is finished before the loop starts, so that promise holds here too.

ReadFileList clears the set before it reads, so a second `--only` replaces the first instead of adding to it. That is the simplest rule to explain, and adding the lists together would make the repeated-name check confusing. When `--only` is the last argument, hasValue is false and the branch reports that a list must follow, without reading past argv. If the next argument is another option, as in `--only --seed 5 demo`, it is read as a list and refused as an unknown file.

One thing the option does not do is remember earlier options. demo_gen.h says that the same options always give the same files, so `--only nmea` with the same seed, date and length gives the same NMEA log as a full run. A user who redoes one file with a different seed gets a set that no longer belongs together. That is the user's choice, and I see no reasonable check for it, since the tool would have to work out how the neighbouring files were made.

The usage text and the comment at the top both say that three files come out, so both have to mention the option. A test should compare `--only nmea` byte for byte with the NMEA file of a full run, and check that the other two files do not appear. It should also place a marker file at BASE.tid and confirm that `--only brv` leaves it alone. Finally, it should check that "foo", "brv,", an empty string and "brv,brv" are each refused with no file written.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the instrument files of a generated harbour survey:
 //   make_demo_files [--records N | --seconds S] [--geographic] [--seed N]
-//                   [--date YYYY-MM-DD] [--start-hour H] BASE
-// gives BASE.brv (Brivel sounder log), BASE.nmea (GGA, ZDA, DPT) and BASE.tid (tide table).
+//                   [--date YYYY-MM-DD] [--start-hour H] [--only LIST] BASE
+// gives BASE.brv (Brivel sounder log), BASE.nmea (GGA, ZDA, DPT) and BASE.tid (tide table), or
+// just the ones that --only names.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,11 +19,13 @@
 
 constexpr const char* kUsage =
     "usage: make_demo_files [--records N | --seconds S] [--geographic] [--seed N]\n"
-    "                       [--date YYYY-MM-DD] [--start-hour H] BASE\n"
+    "                       [--date YYYY-MM-DD] [--start-hour H] [--only LIST] BASE\n"
     "  --records N   about N Brivel blocks (11 a second of logging; default 3300)\n"
     "  --seconds S   S seconds of logging (8 hours a day, from the start hour)\n"
     "  --geographic  Brivel positions as longitude and latitude instead of grid metres\n"
-    "writes BASE.brv, BASE.nmea and BASE.tid\n";
+    "  --only LIST   write just the listed files: brv, nmea, tid, separated by commas\n"
+    "                without spaces (for example brv,tid); the others are not touched\n"
+    "writes BASE.brv, BASE.nmea and BASE.tid, or those that --only lists\n";
 
 // Returns exit status 2 for any argument error, and every caller in main returns that status
 // directly, so a bad command line never writes a file.
@@ -35,6 +41,51 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return end && *end == '\0' && *text != '\0' && *text != '-';
+}
+
+// One file of the survey: the extension added to BASE, and the generator that fills the file.
+struct OutputFile {
+    const char* ext;
+    bool (*write)(const aq::demo::Options&, const aq::demo::Sink&);
+};
+
+// The files in the order they are written; --only knows each by its extension without the dot.
+constexpr OutputFile kFiles[] = {
+    {".brv", aq::demo::WriteBrivel},
+    {".nmea", aq::demo::WriteNmea},
+    {".tid", aq::demo::WriteTide},
+};
+
+// A choice of files: bit i stands for kFiles[i].
+using FileSet = std::bitset<std::size(kFiles)>;
+
+// Reads an --only list such as "brv,tid" into out, replacing what out held. A name that is empty
+// (as after the comma of "brv,"), unknown or given twice fails; why then holds the message for
+// Usage and out is not to be used.
+bool ReadFileList(std::string_view list, FileSet& out, std::string& why) {
+    out.reset();
+    for (;;) {
+        // Without a comma this is npos, and substr then takes all that is left of the list.
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) {
+            why = "empty file name in --only";
+            return false;
+        }
+        std::size_t i = 0;
+        while (i < std::size(kFiles) && name != std::string_view(kFiles[i].ext).substr(1)) ++i;
+        if (i == std::size(kFiles)) {
+            why = "unknown file " + std::string(name) + " in --only";
+            return false;
+        }
+        if (out.test(i)) {
+            why = "file " + std::string(name) + " given twice in --only";
+            return false;
+        }
+        out.set(i);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Writes beside the target and renames over it, so a failed run leaves no half file.
@@ -72,6 +123,9 @@
     // same field, so whichever comes last on the command line wins.
     options.seconds = aq::demo::SecondsForBlocks(3300);
     std::string base;
+    // All files are written unless --only picks some; a later --only replaces an earlier one.
+    FileSet wanted;
+    wanted.set();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Checked before argv[i + 1] is read, so an option given as the last argument is reported
@@ -112,6 +166,12 @@
             options.year = y;
             options.month = m;
             options.day = d;
+        } else if (arg == "--only") {
+            if (!hasValue) return Usage("a list of files must follow --only");
+            std::string why;
+            if (!ReadFileList(argv[i + 1], wanted, why)) return Usage(why.c_str());
+            // Skips the list just read so it is not parsed as BASE.
+            ++i;
         } else if (arg == "--geographic") {
             options.geographic = true;
         } else if (arg.starts_with("-")) {
@@ -124,13 +184,11 @@
     }
     if (base.empty()) return Usage("BASE missing");
 
-    // Files are written in this order, and the first failure ends the run, leaving any files
-    // already written in place.
-    const struct {
-        const char* ext;
-        bool (*write)(const aq::demo::Options&, const aq::demo::Sink&);
-    } files[] = {{".brv", aq::demo::WriteBrivel}, {".nmea", aq::demo::WriteNmea}, {".tid", aq::demo::WriteTide}};
-    for (const auto& f : files) {
+    // The wanted files are written in the order of kFiles, whatever the order of the --only list,
+    // and the first failure ends the run, leaving any files already written in place.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (!wanted.test(i)) continue;
+        const OutputFile& f = kFiles[i];
         const std::string path = base + f.ext;
         if (!WriteFile(path, f.write, options)) {
             std::fprintf(stderr, "make_demo_files: could not write %s\n", path.c_str());
